In the filter benchmark, the message and token-usage tables keep field names in one list and readers in another, matched only by position. A slip in one list attaches the wrong reader to a name without any compile error. The message's text and size are also worked out twice, once for the record and once for messageText and messageSize, and the size-and-language filter source is spelled out in two benchmarks that are meant to be compared. Each of these should be stated once, so that the copies cannot drift apart. Field names, values and measured work stay as they are.

MessageFields and UsageFields each fill an expr::FieldTable with a names list and a readers list. The comment above MessageFields admits the weakness: a field added to one list needs its partner at the same index in the other. In UsageFields, for example, "TotalTokens" stands third in names, and its reader is the third lambda, several lines further down. To check the pairing, I have to count entries in both lists.

Nothing in the types catches a mistake. All the readers convert to the same function pointer type, so two swapped lambdas compile as well as two correct ones. A record looks a field up by walking names and then calls the reader at the same index, so a names list longer than the readers list would index past the end of readers. The tables are correct today. The problem is that their correctness rests on counting.

The second repetition is in the values themselves. The Text reader builds an aliasing shared_ptr to m->text, and FilterEnvironment builds the same pointer again for messageText. The Size reader casts m->text.size() to std::int64_t, and messageSize repeats that cast. The comment that explains the aliasing stands only beside the reader, so the second use has no explanation next to it.

The third repetition is the filter source. BM_SizeAndLanguageFilter and BM_CompileFilter each spell out the same literal, and a comment on the latter says that the two sources are the same, so that compiling can be weighed against running. If somebody changes only one literal, both benchmarks can still work, but the comparison loses its meaning and the comment becomes false.

For the tables, I want each field written as one entry that holds its name and its reader. A small struct, MessageField, carries the pair, and MakeFieldTable takes the type name and a list of such entries and fills the two vectors that expr::FieldTable expects. Both vectors grow in the same loop, one element each per entry, so they always have equal length and matching order. Changing expr::FieldTable itself to hold pairs would be the more thorough solution, but it is a shared header type that other code probably fills with the two lists, and this benchmark is no reason to disturb it.

The construction of the table needs some care. expr::FieldTable contains an InternedNames member, which holds a std::once_flag, so a table can be neither copied nor moved. A helper that declares a local table, pushes into its vectors and returns it would not compile. MakeFieldTable therefore fills two local vectors and returns a braced initializer, which constructs the result in place. The static table in each function is initialised directly from that prvalue, so no move is needed there either.

The readers vector gets its type through decltype(expr::FieldTable<Message>::readers). That keeps the function pointer type of the vector tied to the header. MessageField still has to spell the pointer type for its read member, and if the two ever disagree, push_back fails to compile, which is the right place to learn about it.

For the text and the size, I add TextValue and SizeValue as plain functions that take the message pointer and return an expr::Value. A plain function converts to the pointer type that a reader needs, so both can stand directly in the table, and FilterEnvironment can call them for messageText and messageSize. Making FilterEnvironment fetch the two fields from the message record instead would also remove the repetition, but it would add a field lookup to each environment that is built. That changes the work being timed, so I reject it.

For the same reason, I leave the record creation in FilterEnvironment alone. Any sharing there could change how much is allocated per message, and the cost of building the environment is one of the things this program measures. The new calls to TextValue and SizeValue do the same pointer construction and the same cast as before. They are small functions in the same translation unit, so an optimised build probably inlines them.

The long type std::shared_ptr<const Message> appears in every reader, in the result of SampleMessage and in the parameter of FilterEnvironment. With a name and a lambda on one line, the full spelling would push most entries past the line width, so I introduce the alias MessagePtr and use it in those places. An alias is the same type, so the template deduction in expr::MakeRecord is unaffected.

As a concrete case, take a message whose text is 1500 characters of 'x'. Under the present lines, the Size reader yields the integer 1500, and messageSize is set to 1500 by a separate cast. Under the new lines, both come from SizeValue and are again 1500. Text and messageText both refer to the message's own string, without a copy, before and after. With the default counts of 120 and 380, "PromptTokens" still gives 120, "ResponseTokens" gives 380 and "TotalTokens" gives 500.

The benefit shows when a mistake is made. Suppose somebody reorders UsageFields so that "ResponseTokens" comes first in names and forgets the readers. Today that compiles, and "ResponseTokens" reads 120 while "PromptTokens" reads 380. The total is still 500, so a filter that looks only at "TotalTokens" would not notice. With paired entries, moving a line moves the name and the reader together, and both values stay right. One gap remains: an entry written without a reader would get a null pointer, because MessageField is an aggregate. That omission is at least plain to see on the line where it happens.

The filter source becomes kSizeAndLanguageFilter, a constexpr const char*, which suits both the source parameter of Evaluate and the std::string_view that expr::Compile takes. The remark about 1500 > 1000 and the second list element describes the expression, so it moves to the constant. I leave the route filter and the block program as literals, since I am only after the text that has to match in two benchmarks. In BM_CompileFilter, the options are still rebuilt inside the loop, so that benchmark times the same work.

The names std::initializer_list, std::string_view and std::vector are new to this code, so I include their headers, and I add <utility> for std::move. A test should pin down the mapping from name to value: "Text" and "Size" equal to messageText and messageSize for the same message, and the three token fields giving 120, 380 and 500. It should also check that the field names keep their order, because a record reports them in the order of the table. Beyond that, both benchmarks of the size-and-language filter should still run without reporting an error.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,45 +26,64 @@
   std::int64_t prompt = 120, response = 380;
 };
 
-// Names and readers pair up by position, so a field added to one list needs its partner at the
-// same index in the other. The table is static, so it is built once and the returned reference
-// stays valid.
+using MessagePtr = std::shared_ptr<const Message>;
+
+// The text and the size are read both through the message record and as names of their own in the
+// environment; these two functions serve both.
+//
+// The aliasing shared_ptr points at the text but shares ownership of the whole message: nothing
+// is copied, and the message lives as long as the value does.
+expr::Value TextValue(const MessagePtr& m) {
+  return expr::Value(std::shared_ptr<const std::string>(m, &m->text));
+}
+
+expr::Value SizeValue(const MessagePtr& m) {
+  return expr::Value(static_cast<std::int64_t>(m->text.size()));
+}
+
+// One field of a record over Message: its name beside its reader.
+struct MessageField {
+  std::string_view name;
+  expr::Value (*read)(const MessagePtr&);
+};
+
+// A FieldTable keeps names and readers in two lists that pair up by position. Both are filled here
+// from one list of fields, so they always have the same length and order.
+expr::FieldTable<Message> MakeFieldTable(std::string_view type_name,
+                                         std::initializer_list<MessageField> fields) {
+  std::vector<std::string_view> names;
+  decltype(expr::FieldTable<Message>::readers) readers;
+  for (const auto& [name, read] : fields) {
+    names.push_back(name);
+    readers.push_back(read);
+  }
+  // Built in the return statement because a table can be neither copied nor moved.
+  return {.type_name = type_name, .names = std::move(names), .readers = std::move(readers)};
+}
+
+// The table is static, so it is built once and the returned reference stays valid.
 const expr::FieldTable<Message>& MessageFields() {
-  static const expr::FieldTable<Message> table{
-      .type_name = "ExpMessage",
-      .names = {"ContentType", "Text", "Size"},
-      .readers = {
-          [](const std::shared_ptr<const Message>&) { return expr::Value("text/plain"); },
-          [](const std::shared_ptr<const Message>& m) {
-            // The aliasing shared_ptr points at the text but shares ownership of the whole
-            // message: nothing is copied, and the message lives as long as the value does.
-            return expr::Value(std::shared_ptr<const std::string>(m, &m->text));
-          },
-          [](const std::shared_ptr<const Message>& m) {
-            return expr::Value(static_cast<std::int64_t>(m->text.size()));
-          },
-      }};
+  static const expr::FieldTable<Message> table = MakeFieldTable(
+      "ExpMessage",
+      {{"ContentType", [](const MessagePtr&) { return expr::Value("text/plain"); }},
+       {"Text", TextValue},
+       {"Size", SizeValue}});
   return table;
 }
 
 const expr::FieldTable<Message>& UsageFields() {
-  static const expr::FieldTable<Message> table{
-      .type_name = "TokenUsage",
-      .names = {"PromptTokens", "ResponseTokens", "TotalTokens"},
-      .readers = {
-          [](const std::shared_ptr<const Message>& m) { return expr::Value(m->prompt); },
-          [](const std::shared_ptr<const Message>& m) { return expr::Value(m->response); },
-          [](const std::shared_ptr<const Message>& m) {
-            // Computed on each read; with the default counts it gives 120 + 380 = 500.
-            return expr::Value(m->prompt + m->response);
-          },
-      }};
+  static const expr::FieldTable<Message> table = MakeFieldTable(
+      "TokenUsage",
+      {{"PromptTokens", [](const MessagePtr& m) { return expr::Value(m->prompt); }},
+       {"ResponseTokens", [](const MessagePtr& m) { return expr::Value(m->response); }},
+       // Computed on each read; with the default counts it gives 120 + 380 = 500.
+       {"TotalTokens", [](const MessagePtr& m) { return expr::Value(m->prompt + m->response); }}});
   return table;
 }
 
 // The values are picked so that the filters below hold: 1500 characters pass the size checks, and
 // the route and lang labels match. Changing them can make Evaluate stop with an error.
-std::shared_ptr<const Message> SampleMessage() {
+MessagePtr SampleMessage() {
   auto m = std::make_shared<Message>();
   m->text = std::string(1500, 'x');
   m->labels = {{"route", "billing"}, {"lang", "de"}, {"priority", "high"}};
@@ -75,7 +98,7 @@
 }
 
 // What a connection filter builds for each message it judges.
-expr::Environment FilterEnvironment(const std::shared_ptr<const Message>& m) {
+expr::Environment FilterEnvironment(const MessagePtr& m) {
   expr::Map labels;
   // The source map iterates in key order, so each new entry belongs at the end, which is what the
   // hint says.
@@ -86,8 +109,8 @@
   env.Set("TokenUsage", expr::MakeRecord(m, UsageFields()));
   env.Set("TotalTokenUsage", expr::MakeRecord(m, UsageFields()));
   env.Set("Message", expr::MakeRecord(m, MessageFields()));
-  env.Set("messageText", expr::Value(std::shared_ptr<const std::string>(m, &m->text)));
-  env.Set("messageSize", static_cast<std::int64_t>(m->text.size()));
+  env.Set("messageText", TextValue(m));
+  env.Set("messageSize", SizeValue(m));
   env.Set("debugPrint", DebugPrint());
   return env;
 }
@@ -132,9 +155,13 @@
 }
 BENCHMARK(BM_RouteFilter);
 
-// 1500 > 1000 holds, so the right side runs too; "de" matches the second element of the list.
+// Shared by the benchmark that runs this filter and the one that compiles it. 1500 > 1000 holds,
+// so the right side runs too; "de" matches the second element of the list.
+constexpr const char* kSizeAndLanguageFilter =
+    "messageSize > 1000 && Label[\"lang\"] in [\"en\", \"de\"]";
+
 void BM_SizeAndLanguageFilter(benchmark::State& state) {
-  Evaluate(state, "messageSize > 1000 && Label[\"lang\"] in [\"en\", \"de\"]");
+  Evaluate(state, kSizeAndLanguageFilter);
 }
 BENCHMARK(BM_SizeAndLanguageFilter);
 
@@ -171,8 +198,7 @@
 // it. The options are rebuilt in each iteration and count as well.
 void BM_CompileFilter(benchmark::State& state) {
   for (auto _ : state) {
-    auto p =
-        expr::Compile("messageSize > 1000 && Label[\"lang\"] in [\"en\", \"de\"]", FilterOptions());
+    auto p = expr::Compile(kSizeAndLanguageFilter, FilterOptions());
     benchmark::DoNotOptimize(p);
   }
 }
